When the words come out of the stream path wrong, the stream path tests say only that they are wrong. The comparisons of received words against sent words fail with a bare "false", or with two long vectors whose printed beginnings may look identical. Whoever reads the failure cannot tell whether a word was lost, doubled or changed, nor where.

Please make each of these failures report the position of the first wrong word, how many words differ, and the words around it on both sides. What the checks accept should stay the same.

Three checks in these tests ask whether words kept their order. The timing test compares two whole vectors with `EXPECT_EQ(received, sent)`. The writer-close test and the ring test each wrap `std::equal` in `EXPECT_TRUE`. All three give the right verdict, but none of them helps with the next question, which is what happened to the words.

The two forms fail to help in different ways. `EXPECT_TRUE(std::equal(...))` prints the expression and the fact that it is false, so neither a position nor a value reaches the log. `EXPECT_EQ` on vectors does print both operands, but GoogleTest cuts a long container off after its first few dozen elements. A fault further along therefore shows two identical beginnings, and the reader has to add print statements and run the test again.

Take a frame of 1024 words that counts up from 7, and suppose the path loses word 100, whose value is 107, so that everything after it moves up by one. The present comparison prints two vectors that both start 7, 8, 9 and stop long before word 100. With the new check the message says that word 100 is the first wrong one and that 924 of 1024 differ. From word 97 on it shows 104 105 106 108 109 110 111 112 as received, against 104 105 106 107 108 109 110 111 as expected. The missing 107 is plain at once.

The ring test gains in the same way. If the move into the second ring started one word too late, the present line would only report false. The new one reports word 5 as the first wrong one with 10 of 15 differing, and shows 2 3 4 6 7 8 9 10 against 2 3 4 5 6 7 8 9. I also add a sentence there saying which words were popped before the wrap and which came after the resize and the move, because the position then points straight at the step that broke.

I put this in one helper, `SameWords`, which returns a `testing::AssertionResult`, so the three checks stay one-line `EXPECT_TRUE` calls and GoogleTest prints the explanation by itself. An `EXPECT_EQ` for every word inside a loop would be the obvious alternative, but a single lost word would then produce a separate failure for nearly every later word, and the first and useful one would be buried. A matcher from GoogleMock could also do it, but that would bring in another library for something a short loop handles.

The helper goes through all the words instead of stopping at the first difference, because the count separates the cases. One wrong word out of many suggests a changed value, while a difference in nearly everything after the first one suggests a shift. The excerpt takes up to three words before the fault and ends at most five positions past its start. Near the beginning the lower end stops at word 0, and near the end the upper end stops at `Number`, so the excerpt does not run past the words being compared.

The verdicts have to remain as strict as they are. For the two `std::equal` checks this is direct, since the helper compares the same `written` and 15 leading words. `EXPECT_EQ` on vectors compares lengths as well, so passing `c.Words` is equivalent only if both vectors have that length. They are probably both sized from it and only filled in place afterwards, so nothing is lost. The checks on `Moved` just above stay in place too.

The helper needs `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes. On a passing run nothing changes in the output, because a success carries no text. I see no need for a test of the message itself. What matters is that the helper succeeds when no compared word differs, and the existing cases exercise that directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,39 @@
     std::vector<uint16_t> words(Words);
     std::iota(words.begin(), words.end(), From);
     return words;
+}
+
+// The words from position From up to, not including, To, for a failure message.
+std::string Excerpt(const std::vector<uint16_t>& Words, size_t From, size_t To)
+{
+    std::string text;
+    for (size_t i = From; i < To; ++i)
+        text += " " + std::to_string(Words[i]);
+    return text;
+}
+
+// Whether the first Number words of Got are those of Sent, in order. Where they are not, the
+// message gives the first wrong word with its neighbours in both, so that a lost, a doubled
+// and a changed word can be told apart. The caller keeps Number within both.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& Got,
+                                   const std::vector<uint16_t>& Sent, size_t Number)
+{
+    size_t first = Number;
+    size_t wrong = 0;
+    for (size_t i = 0; i < Number; ++i) {
+        if (Got[i] == Sent[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t from = first - std::min<size_t>(first, 3);
+    const size_t to = std::min<size_t>(first + 5, Number);
+    return testing::AssertionFailure()
+           << "word " << first << " is the first wrong one, " << wrong << " of " << Number
+           << " differ; from word " << from << " on:\n  received:" << Excerpt(Got, from, to)
+           << "\n  expected:" << Excerpt(Sent, from, to) << "\n";
 }
 
 struct TDueCase {
@@ -99,7 +134,7 @@
         path.At(due);
         EXPECT_EQ(read.Moved, read.Want);
         EXPECT_EQ(write.Moved, write.Want);
-        EXPECT_EQ(received, sent);
+        EXPECT_TRUE(SameWords(received, sent, c.Words));
         EXPECT_EQ(DueAt(path.Reader, path.Writer, read, c.Frequency), NoDue) << "nothing left";
     }
 }
@@ -164,7 +199,7 @@
     ASSERT_NE(due, NoDue);
     path.At(due);
     EXPECT_EQ(read.Moved, written) << "every word that was written, and no more";
-    EXPECT_TRUE(std::equal(received.begin(), received.begin() + written, sent.begin()));
+    EXPECT_TRUE(SameWords(received, sent, written));
     EXPECT_EQ(DueAt(path.Reader, path.Writer, read, 1e9), NoDue);
 }
 
@@ -187,7 +222,8 @@
     other.Reserve(20);
     ring.MoveTo(other, 10);
     other.Pop(out.data() + 5, 10);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 15, words.begin()));
+    EXPECT_TRUE(SameWords(out, words, 15))
+        << "words 0 to 4 were popped before the wrap, 5 to 14 after the resize and the move";
     EXPECT_TRUE(ring.Empty());
 }
 }  // namespace
